A listener attached to one of the fake libvlc's event managers cannot call back into that manager. Detaching itself, attaching another listener, reading the listener count, setting a new media or raising another event from inside the callback hangs the test, so components that do this cannot be tested. These calls should work from a listener, with a defined outcome for the event being delivered. The listener count should also be readable while a callback runs on another thread. A detach on another thread must still wait for the running callback.

The event manager has one std::mutex called lock, and Send holds it for the whole loop over the listeners. Attaching, detaching and fake_listener_count take the same lock. As long as the callback only looks at the event, this is fine, and it gives the rule that the header comment promises: a detach on another thread waits for a running callback, as in libvlc 3.

The trouble starts when the callback itself uses the manager. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself. The same happens when the callback calls libvlc_media_player_set_media, because that function ends with a Send on the player's own manager. A component under test that does any of this in a callback hangs instead of passing or failing.

Take two listeners A and B for libvlc_MediaPlayerMediaChanged, where A detaches itself on its first event. With the present lines, a test that sets a media sees A start, sees the libvlc_event_detach record appear, and then gets no further, because the detach wants the lock that Send is holding. B is never called. What I want is A, then B, then a return to the test, with fake_listener_count giving 1 and the next event reaching only B.

Changing the lock to a std::recursive_mutex is the obvious short fix, but it is not enough. Send walks em->listeners with a range-based for loop, and a push_back or an erase from inside the callback would change the vector under that loop. So the loop has to run over something that the callback cannot modify, whichever lock I choose.

I therefore take a copy of the matching listeners when an event starts, and give every attached listener an id. Before each call, Send checks that the id is still in the list. A listener that an earlier one has detached is then skipped, and one attached during the event is not in the copy, so it hears only later events. The id matters because the same callback and data can be detached and attached again during one event. That is a new registration, and comparing type, callback and data alone would confuse it with the old one.

Copying the list and dropping the lock before the callbacks would be simpler still, but it would break the libvlc 3 rule. A detach on another thread could return while the callback is running, and the component would go on to destroy the data that the callback uses. Tests of exactly that ordering are probably among the reasons why the fake holds the lock at all, so the waiting has to stay.

So I separate two things that lock does today. The mutex protects the list and is held only briefly, never while a callback runs. The right to deliver becomes a turn, described by a thread id and a depth, with a condition variable for the threads that wait. Send takes the turn for the whole event. Attach and detach wait until no event is being delivered or the calling thread is the one delivering. A nested Send on the delivering thread only raises the depth, and the turn becomes free when the depth returns to zero.

This also settles fake_listener_count. It needs only the short lock, so it answers immediately, both from a listener and from another thread while a callback is running. Today that second case blocks until the event is over, which is awkward for a test that holds a callback open in order to examine the manager. This is a visible change, but it only removes a wait, and the number is still the size of the list.

fake_raise_event_thread needs separate care. It starts a thread and joins it, so when a listener calls it for the same player, the new thread waits for the turn while its owner waits in join. A recursive mutex could not solve this, since the new thread is a different owner. With an explicit turn, the new thread can borrow it from the caller, deliver the event, and hand it back before join returns. That is safe because the caller does nothing in the meantime. If the caller does not have the turn, nothing is lent and the new thread waits as before.

Nested events need a defined order. Suppose A and B listen for the media change, the test sets m1, and A responds to m1 by setting m2. Under the present lines the second Send hangs in A. Under the new ones, A gets m1, and inside that call A and then B get m2. After that the outer event continues and B gets m1. The player's media is m2 although B hears m1 last, so a test should compare the whole sequence and not only its last entry. I keep this order because the inner call has to be finished when it returns to the listener.

The turn is taken and released by an object whose destructor gives it back, as the lock_guard does now, so leaving the loop early by an exception does not leave the manager busy. The loan to the new thread is handled in the same way. The waiting threads are notified while the mutex is held, so a waiter cannot proceed until the turn is completely released.

What callers see otherwise stays the same. The exported functions keep their signatures, and the tests reach the controls through the typed accessors of FakeApi, so no declaration has to change. The libvlc_event_attach and libvlc_event_detach records are still written before any waiting. Listeners of one event still run in the order in which they were attached, and p_obj is still set to the owner before the first of them runs. A detach still removes the first entry that matches type, callback and data.

One limit remains by design: the turn belongs to a single manager. If two threads each deliver on one manager and detach from the other's, they wait for each other, which is what the lock gives today as well. Hiding that would hide a genuine ordering mistake in a component. The header comment describes the rules for calls on the manager that is delivering, and it has to drop the statement that listeners run under the manager's lock, because that is no longer true.

Tests should pin down a listener that detaches itself, one that detaches a later listener, and one that attaches a new listener which stays silent until the next event. They should also check the nested media sequence above and fake_raise_event_thread called from a listener. The most important one keeps a callback open on one thread, starts a detach on another, and checks that the detach returns only after the callback has finished, while fake_listener_count answers in between.

@@ -23,8 +23,11 @@
 //   libvlc_media_player_set_rate       without an audio output (see below) set_volume fails
 //                                      with -1 and get_mute gives -1
 //   libvlc_event_attach / _detach      recorded as "libvlc_event_attach (manager) 0x(type)"
-//                                      in call order; listeners run under the manager's lock,
-//                                      so a detach waits for a running callback (libvlc 3)
+//                                      in call order; one thread at a time delivers the events
+//                                      of a manager, and an attach or a detach on another
+//                                      thread waits until it is done, so a detach waits for a
+//                                      running callback (libvlc 3). A listener may use its
+//                                      own manager (see the end of this comment)
 //
 // Controls for tests (FakeControls.def; a test calls FakeApi::<name>(...)):
 //   int   fake_player_count()                          players alive
@@ -37,7 +40,8 @@
 //   libvlc_media_t *fake_player_media(player)          the current media, not retained
 //   void  fake_player_set_aout(player, int present)    whether it has an audio output (yes);
 //                                                      a null player: for the players made next
-//   int   fake_listener_count(libvlc_event_manager_t *em)   listeners attached
+//   int   fake_listener_count(libvlc_event_manager_t *em)   listeners attached; it does not
+//                                                      wait for a running callback
 //   void  fake_raise_event(player, libvlc_event_t *ev) calls the listeners of ev->type on the
 //                                                      calling thread (p_obj := the player)
 //   void  fake_raise_event_thread(player, libvlc_event_t *ev)  the same on a new thread,
@@ -47,6 +51,17 @@
 //   void  fake_event_manager_free(libvlc_event_manager_t *em)
 //   void  fake_event_manager_send(libvlc_event_manager_t *em, libvlc_event_t *ev)
 //                                                      p_obj := owner, then the listeners
+//
+// Calls that a listener makes on the manager that is delivering an event to it:
+//   attaching                the new listener hears the events raised from then on, not the
+//                            one being delivered
+//   detaching                returns at once, also when the listener detaches itself; a
+//                            listener detached before it was reached is not called any more
+//   raising an event         (also by libvlc_media_player_set_media) the listeners of the new
+//                            event run before the call returns; then the delivery of the
+//                            first event goes on
+//   fake_raise_event_thread  the same, with the listeners of the new event on the new thread
+// A listener must not free the manager, nor release the last reference to its player.
 
 // libvlc 4 changed two signatures that the fake must accept in both forms; the header's
 // declarations are renamed out of the way and the fake defines its own below.
@@ -58,6 +73,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -67,14 +83,42 @@
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
+// The thread that delivers an event has the manager's turn until the last listener is done.
+// Other threads wait for the turn to send, attach or detach; the thread that has it does not,
+// so a listener can do all of these. The lock is never held while a callback runs.
 struct libvlc_event_manager_t {
   void *owner = nullptr;
+
+  void Attach(libvlc_event_type_t type, libvlc_callback_t callback, void *data);
+  /// Removes the first listener attached with these values, if there is one.
+  void Detach(libvlc_event_type_t type, libvlc_callback_t callback, void *data);
+  /// The listeners attached; does not wait for the turn.
+  int Count();
+  /// p_obj := owner, then the listeners of ev->type on the calling thread.
+  void Send(libvlc_event_t *ev);
+  /// Send on a new thread; returns once the listeners are done.
+  void SendOnNewThread(libvlc_event_t *ev);
+
+private:
   struct Listener {
+    uint64_t id; // unlike the other members, never the same for two attachments
     libvlc_event_type_t type;
     libvlc_callback_t callback;
     void *data;
   };
-  std::mutex lock;
+  class Turn;
+  class Loan;
+
+  /// Waits until the calling thread may change the list or begin a delivery.
+  void WaitForTurn(std::unique_lock<std::mutex> &guard);
+  std::vector<Listener> ListenersOf(libvlc_event_type_t type);
+  bool IsAttached(uint64_t id);
+
+  std::mutex lock; // guards everything below
+  std::condition_variable turnFree;
+  std::thread::id deliverer; // the thread that has the turn, while depth > 0
+  int depth = 0;             // deliveries in progress, one inside the other
+  uint64_t lastId = 0;
   std::vector<Listener> listeners;
 };
 
@@ -101,14 +145,6 @@
 
 bool IsVersion4() { return FAKE_VERSION_TEXT[0] == '4'; }
 
-void Send(libvlc_event_manager_t *em, libvlc_event_t *ev) {
-  ev->p_obj = em->owner;
-  std::lock_guard<std::mutex> guard(em->lock);
-  for (const auto &l : em->listeners)
-    if (l.type == ev->type)
-      l.callback(ev, l.data);
-}
-
 void SetStateUnlessHeld(libvlc_media_player_t *p, int state) {
   if (!p->hold.load())
     p->state.store(state);
@@ -116,6 +152,117 @@
 } // namespace
 
 // --- event managers --------------------------------------------------------------------
+
+// The turn of a manager, held by the calling thread while the object lives. A thread that
+// has the turn already gets it again at once.
+class libvlc_event_manager_t::Turn {
+public:
+  explicit Turn(libvlc_event_manager_t &manager) : em(manager) {
+    std::unique_lock<std::mutex> guard(em.lock);
+    em.WaitForTurn(guard);
+    em.deliverer = std::this_thread::get_id();
+    ++em.depth;
+  }
+  ~Turn() {
+    std::lock_guard<std::mutex> guard(em.lock);
+    if (--em.depth == 0) {
+      em.deliverer = std::thread::id();
+      em.turnFree.notify_all();
+    }
+  }
+  Turn(const Turn &) = delete;
+
+private:
+  libvlc_event_manager_t &em;
+};
+
+// Lends the turn of another thread to the calling one while the object lives; does nothing
+// when that thread does not have the turn. The lender must be waiting for the borrower.
+class libvlc_event_manager_t::Loan {
+public:
+  Loan(libvlc_event_manager_t &manager, std::thread::id from) : em(manager), lender(from) {
+    std::lock_guard<std::mutex> guard(em.lock);
+    lent = em.depth > 0 && em.deliverer == lender;
+    if (lent)
+      em.deliverer = std::this_thread::get_id();
+  }
+  ~Loan() {
+    std::lock_guard<std::mutex> guard(em.lock);
+    if (lent)
+      em.deliverer = lender;
+  }
+  Loan(const Loan &) = delete;
+
+private:
+  libvlc_event_manager_t &em;
+  const std::thread::id lender;
+  bool lent = false;
+};
+
+void libvlc_event_manager_t::WaitForTurn(std::unique_lock<std::mutex> &guard) {
+  const std::thread::id self = std::this_thread::get_id();
+  turnFree.wait(guard, [&] { return depth == 0 || deliverer == self; });
+}
+
+void libvlc_event_manager_t::Attach(libvlc_event_type_t type, libvlc_callback_t callback,
+                                    void *data) {
+  std::unique_lock<std::mutex> guard(lock);
+  WaitForTurn(guard);
+  listeners.push_back({++lastId, type, callback, data});
+}
+
+void libvlc_event_manager_t::Detach(libvlc_event_type_t type, libvlc_callback_t callback,
+                                    void *data) {
+  std::unique_lock<std::mutex> guard(lock);
+  WaitForTurn(guard);
+  auto it = std::find_if(listeners.begin(), listeners.end(), [&](const Listener &l) {
+    return l.type == type && l.callback == callback && l.data == data;
+  });
+  if (it != listeners.end())
+    listeners.erase(it);
+}
+
+int libvlc_event_manager_t::Count() {
+  std::lock_guard<std::mutex> guard(lock);
+  return static_cast<int>(listeners.size());
+}
+
+std::vector<libvlc_event_manager_t::Listener>
+libvlc_event_manager_t::ListenersOf(libvlc_event_type_t type) {
+  std::vector<Listener> out;
+  std::lock_guard<std::mutex> guard(lock);
+  for (const Listener &l : listeners)
+    if (l.type == type)
+      out.push_back(l);
+  return out;
+}
+
+bool libvlc_event_manager_t::IsAttached(uint64_t id) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const Listener &l) { return l.id == id; });
+}
+
+// The loop runs over a copy, as a callback may change the list. No other thread can detach
+// a listener between the check and the call, since this one has the turn.
+void libvlc_event_manager_t::Send(libvlc_event_t *ev) {
+  const Turn turn(*this);
+  ev->p_obj = owner;
+  for (const Listener &l : ListenersOf(ev->type))
+    if (IsAttached(l.id))
+      l.callback(ev, l.data);
+}
+
+// The caller may be a listener of this manager: it then has the turn and waits in join, so
+// the new thread borrows the turn.
+void libvlc_event_manager_t::SendOnNewThread(libvlc_event_t *ev) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread t([this, ev, caller] {
+    const Loan loan(*this, caller);
+    Send(ev);
+  });
+  t.join();
+}
 
 FAKE_API libvlc_event_manager_t *fake_event_manager_new(void *owner) {
   auto *em = new libvlc_event_manager_t;
@@ -127,14 +274,11 @@
 
 FAKE_API void fake_event_manager_send(libvlc_event_manager_t *em, libvlc_event_t *ev) {
   if (em && ev)
-    Send(em, ev);
+    em->Send(ev);
 }
 
 FAKE_API int fake_listener_count(libvlc_event_manager_t *em) {
-  if (!em)
-    return 0;
-  std::lock_guard<std::mutex> guard(em->lock);
-  return static_cast<int>(em->listeners.size());
+  return em ? em->Count() : 0;
 }
 
 FAKE_API int libvlc_event_attach(libvlc_event_manager_t *em, libvlc_event_type_t type,
@@ -142,23 +286,15 @@
   fake_record("libvlc_event_attach %p 0x%x", static_cast<void *>(em), static_cast<unsigned>(type));
   if (!em || !callback)
     return -1;
-  std::lock_guard<std::mutex> guard(em->lock);
-  em->listeners.push_back({type, callback, data});
+  em->Attach(type, callback, data);
   return 0;
 }
 
 FAKE_API void libvlc_event_detach(libvlc_event_manager_t *em, libvlc_event_type_t type,
                                   libvlc_callback_t callback, void *data) {
   fake_record("libvlc_event_detach %p 0x%x", static_cast<void *>(em), static_cast<unsigned>(type));
-  if (!em)
-    return;
-  std::lock_guard<std::mutex> guard(em->lock);
-  auto &ls = em->listeners;
-  auto it = std::find_if(ls.begin(), ls.end(), [&](const libvlc_event_manager_t::Listener &l) {
-    return l.type == type && l.callback == callback && l.data == data;
-  });
-  if (it != ls.end())
-    ls.erase(it);
+  if (em)
+    em->Detach(type, callback, data);
 }
 
 // --- media players ---------------------------------------------------------------------
@@ -223,7 +359,7 @@
   libvlc_event_t ev{};
   ev.type = libvlc_MediaPlayerMediaChanged;
   ev.u.media_player_media_changed.new_media = md;
-  Send(&p->events, &ev);
+  p->events.Send(&ev);
 }
 
 FAKE_API libvlc_media_t *libvlc_media_player_get_media(libvlc_media_player_t *p) {
@@ -435,12 +571,10 @@
 
 FAKE_API void fake_raise_event(libvlc_media_player_t *p, libvlc_event_t *ev) {
   if (p && ev)
-    Send(&p->events, ev);
+    p->events.Send(ev);
 }
 
 FAKE_API void fake_raise_event_thread(libvlc_media_player_t *p, libvlc_event_t *ev) {
-  if (!p || !ev)
-    return;
-  std::thread t([p, ev] { Send(&p->events, ev); });
-  t.join();
-}
+  if (p && ev)
+    p->events.SendOnNewThread(ev);
+}
